A SIGINT or SIGTERM during an import is noticed only before a VTK file is opened. With a large .vtu or .vtp, gzip-compressed or not, the user waits until the whole file has been unpacked and loaded. A stop should also take effect while the file is being unpacked and while VTK is loading it. It should end the import as a stop, not as an error in the file.

readVtkFile calls throwIfImportStopped once, at its start, and the comment there assumes that files are a few milliseconds of work apart. That suits a series of small files, but not a single large one. Once past that call, the gzip loop appends block after block to text, and then UpdateInformation and Update run one after the other without looking at the flag. The import_stop.h header says that every reader looks at the flag for each buffer of input, about 1 MiB, so this function falls short of that rule.

The gzip loop is the easy half, because buf holds exactly 1 MiB and a check after each append follows the rule directly. The catch below it needs care, though. ImportStopped derives from std::runtime_error, so the handler for std::exception would turn a stop into an ImportError that carries the path and blames the file. I therefore rethrow ImportStopped in a handler of its own, placed first. This also covers a stop thrown by source->read itself, which may already happen for some sources; I still have to check that.

The VTK half has no loop of ours, so I observe the reader's ProgressEvent with a vtkCallbackCommand. The callback could simply let the exception escape, but then it would unwind through VTK's parser and pipeline at an arbitrary point. Instead it catches ImportStopped and calls SetAbortExecute(1), which is VTK's own way to end work early. An aborted reader returns normally with incomplete data, so I call throwIfImportStopped again after UpdateInformation and after Update. The first of these calls must precede the vtkErrors test and the second must follow Update directly, since an aborted read may leave error text that failWith would report as damage. The observer needs one new include, from the VTK library the file already uses.

Take a .vtu.gz that unpacks to 300 MiB, with SIGINT arriving during the third read. Today, if the source does not check the flag, the loop goes on through the remaining 297 MiB or so, and both VTK steps then run in full. With the check, ImportStopped leaves right after the third block is appended. If source->read itself throws ImportStopped for signal 2, the caller today gets an ImportError with the reason "the import was stopped"; afterwards it gets ImportStopped, and signal() returns 2.

How soon an abort takes effect depends on how often VTK reports progress, so the two calls after the VTK steps are the guarantee and the observer only shortens the wait. Without a stop flag nothing changes, because throwIfImportStopped then does not throw and the callback does nothing. A test has to set the flag after the read has begun, since the check at the start already handles a flag set earlier. A second thread that sets it during a large read would do, and the test should require ImportStopped rather than ImportError, for plain and gzipped files alike.

@@ -5,6 +5,7 @@
 #include "import/import_error.h"
 #include "import/import_stop.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
@@ -252,7 +253,8 @@
 // found on the way leaves as an ImportError with the path, so no half-read data are returned.
 VtkData readVtkFile(const std::string& path, const std::vector<std::string>& wanted, bool withLines)
 {
-    // A stop asked for is seen before each file, a few milliseconds of work apart.
+    // A stop asked for is seen before each file, which is enough for small ones; a large file is
+    // also stopped while it is unpacked and while VTK loads it.
     throwIfImportStopped();
     quietVtk();
     const std::string plain = withoutGzipSuffix(path);
@@ -283,8 +285,13 @@
         std::string text;
         std::vector<char> buf(1 << 20);
         try {
-            for (std::size_t got; (got = source->read(buf.data(), buf.size())) > 0;)
+            for (std::size_t got; (got = source->read(buf.data(), buf.size())) > 0;) {
                 text.append(buf.data(), got);
+                throwIfImportStopped();
+            }
+        } catch (const ImportStopped&) {
+            // Also a std::exception, but no fault of the file: it must not become an ImportError.
+            throw;
         } catch (const std::exception& e) {
             throw ImportError(path, 0, e.what());
         }
@@ -298,8 +305,22 @@
     // The string outlives a call, so errors left by an earlier file on this thread would otherwise
     // make a good file fail.
     vtkErrors.clear();
+    // Looks for a stop whenever the reader reports progress. No exception is sent through VTK's
+    // own code: the reader is told to abort, and the stop is thrown once it has returned.
+    auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
+    observer->SetCallback([](vtkObject* caller, unsigned long, void*, void*) {
+        try {
+            throwIfImportStopped();
+        } catch (const ImportStopped&) {
+            if (auto* algorithm = vtkAlgorithm::SafeDownCast(caller))
+                algorithm->SetAbortExecute(1);
+        }
+    });
+    reader->AddObserver(vtkCommand::ProgressEvent, observer);
     try {
         reader->UpdateInformation();
+        // Before the errors are looked at, since an aborted read may leave some of its own.
+        throwIfImportStopped();
         // VTK reports errors as text and does not throw, so the string has to be checked after
         // each step. A bad header stops here, before the selections are used.
         if (!vtkErrors.empty())
@@ -307,6 +328,8 @@
         selectArrays(reader->GetPointDataArraySelection(), wanted);
         selectArrays(reader->GetCellDataArraySelection(), wanted);
         reader->Update();
+        // An aborted reader returns normally with incomplete data, which must not be used.
+        throwIfImportStopped();
     } catch (const std::bad_alloc&) {
         // A piece that declares more points or cells than memory holds.
         throw ImportError(path, 0,
